The spot list in the main window shows only each spot's number. Someone who manages spots at several addresses has to remember which number belongs where, and two spots with the same number look identical. The address is already recorded with the spot, so hovering over an entry in the open list should show it. Hovering over the closed box should show the address of the chosen spot, and no address when no spot is chosen, including right after a print has cleared the entry. A spot without an address shows nothing. The entries' texts, their order and the printing stay as they are.

ListePlaces goes through the records that store::ReadPlaces returns and gives cmbPlace_ one entry per record, made from place.IdPlace alone. PlaceRecord also carries adresse, which is read at the same moment and then dropped. The user therefore picks a spot by its number only, and the position picked is what ends up in the ticket's entry. If two records carry the same number, the list offers two entries that cannot be told apart, and a wrong pick means a ticket for the wrong spot.

The information is already in hand in that loop, so the need is only to show it. I don't want to add the address to the entry's text. The box is 2580 twips wide, which is 172 pixels, and an address can have 60 characters, so the text would be cut in the closed box. Other code or tests may also look for an entry by its number. A tooltip leaves the text and the order alone, and Qt's item views already show the value stored under Qt::ToolTipRole when the mouse rests on an entry.

The closed box needs separate treatment, because QComboBox does not use the current entry's tooltip as its own. I copy it with setToolTip from currentData(Qt::ToolTipRole). With no current entry, currentData gives an invalid QVariant, whose string is empty, so the tooltip disappears without a special case. That keeps the address in one place, on the entry, and the window needs no new member to remember the addresses.

The delicate part is when to copy it. The obvious place is the currentIndexChanged handler, next to Creer, and that covers a choice made by the user. It is not enough, though, because the window also changes the choice while the box's signals are blocked. cmdPrint_Click sets the index to -1 that way as soon as the entry is taken, PrintClaimed puts entry.place_index back that way when the record could not be written, and ListePlaces refills the list under a blocker. With the handler alone, the box would be empty after a print and still show the address of the previous spot.

Relying on Creer for the copy does not solve this either. The comment in cmdPrint_Click says that the preview deliberately keeps showing the ticket until it is printed, so Creer does not run at the moment the entry is cleared. I therefore give the three silent changes one small helper that blocks the signals, sets the index and updates the tooltip. The blocker on txtPlaques_ stays where it is, since the plates still have to change silently. In ListePlaces the outer blocker stays too, because clearing and filling the list would otherwise emit signals; a nested QSignalBlocker restores the blocked state it found.

Take two records, number "12" at "Rue du Lac 3" and number "12" at "Chemin Vert 8". At present the list shows "12" twice, and itemData with Qt::ToolTipRole is empty for both. Afterwards the texts are still "12" and "12", but the tooltips are "Rue du Lac 3" and "Chemin Vert 8". Choosing the second entry makes "Chemin Vert 8" the tooltip of the box, and clicking print with plates typed in empties that tooltip together with the choice.

Some records have no address: ReadPlaces gives an empty entry for a missing number, and a recorded address may be blank. I trim the address and store a tooltip only when something remains, so those entries show nothing. The spots dialog probably changes addresses as well as numbers, and dialog_factory.cpp hands out a callback to ListePlaces, which rebuilds the tooltips from the file together with the entries. No spot is chosen after a refill, so the box's own tooltip is cleared there too.

A test should fill a data file with two spots of the same number and one without an address, then check the entries' texts and their Qt::ToolTipRole values. It should choose a spot and check the tooltip of cmbPlace, then print and check that it is empty. The failure path deserves a case as well: when the record cannot be written, the spot comes back and its address should come back with it. PreviewBuilds should count the same as before in each of these cases, since I add no call to Creer.

@@ -67,6 +67,27 @@
     shown.setText(layout.lines.join(QLatin1Char('\n')));
 }
 
+// Adds a spot to the list under its number, with its address as the entry's tooltip.
+void AddPlace(QComboBox& places, const store::PlaceRecord& place) {
+    places.addItem(Q(place.IdPlace));
+    // A spot without an address, as the entry of a missing number, has no tooltip.
+    const QString address = Q(place.adresse).trimmed();
+    if (!address.isEmpty()) places.setItemData(places.count() - 1, address, Qt::ToolTipRole);
+}
+
+// The closed box tells the address of the chosen spot, and nothing while none is chosen.
+void ShowPlaceAddress(QComboBox& places) {
+    places.setToolTip(places.currentData(Qt::ToolTipRole).toString());
+}
+
+// Chooses a spot (-1 for none) without the box's signals, so that the preview is not rebuilt;
+// the address shown follows the choice all the same.
+void ChoosePlaceQuietly(QComboBox& places, int index) {
+    const QSignalBlocker blocker(places);
+    places.setCurrentIndex(index);
+    ShowPlaceAddress(places);
+}
+
 // A label with its design (French) caption.
 QLabel* MakeLabel(QWidget* parent, const char* name, Caption caption, QRect geometry) {
     return ui::MakeLabel(parent, name, texts::frmMain::CaptionText(kFrench, caption).c_str(),
@@ -98,7 +119,10 @@
     cmbPlace_ = new QComboBox(this);
     cmbPlace_->setObjectName(QStringLiteral("cmbPlace"));
     cmbPlace_->setGeometry(TwipsRect(2700, 975, 2580, 375));
-    connect(cmbPlace_, &QComboBox::currentIndexChanged, this, [this] { Creer(); });
+    connect(cmbPlace_, &QComboBox::currentIndexChanged, this, [this] {
+        ShowPlaceAddress(*cmbPlace_);
+        Creer();
+    });
 
     lblPlaque_ = MakeLabel(this, "lblPlaque", Caption::lblPlaque, TwipsRect(360, 1500, 2280, 300));
     txtPlaques_ = new QLineEdit(this);
@@ -308,9 +332,9 @@
     const QSignalBlocker blocker(cmbPlace_);
     cmbPlace_->clear();
     for (const store::PlaceRecord& place : store::ReadPlaces(context_.state.DataFile))
-        cmbPlace_->addItem(Q(place.IdPlace));
+        AddPlace(*cmbPlace_, place);
     // The list starts with no spot chosen.
-    cmbPlace_->setCurrentIndex(-1);
+    ChoosePlaceQuietly(*cmbPlace_, -1);
 }
 
 ticket::TicketEntry frmMain::Entry() const {
@@ -376,9 +400,8 @@
     // cannot print this vehicle twice; the preview keeps showing the ticket until it is printed.
     const ticket::TicketEntry entry = Entry();
     {
-        const QSignalBlocker block_place(cmbPlace_);
         const QSignalBlocker block_plates(txtPlaques_);
-        cmbPlace_->setCurrentIndex(-1);
+        ChoosePlaceQuietly(*cmbPlace_, -1);
         txtPlaques_->clear();
     }
 
@@ -437,9 +460,8 @@
             message += "\n" + texts::FileNotUsableMessage(state.Language, claimed.unusable_file);
         context_.prompts.Show(message, MessageIcon::Critical);
         if (cmbPlace_->currentIndex() < 0 && txtPlaques_->text().isEmpty()) {
-            const QSignalBlocker block_place(cmbPlace_);
             const QSignalBlocker block_plates(txtPlaques_);
-            cmbPlace_->setCurrentIndex(entry.place_index);
+            ChoosePlaceQuietly(*cmbPlace_, entry.place_index);
             txtPlaques_->setText(Q(entry.plates));
         }
         Creer();
